The tokenizer tests for cut tokens and for unexpected bytes use only short sources, so they exercise the hand-written scanner and never the table-driven state machine that cuts long texts. Run the same cases through the state machine too, so a wrong table entry cannot go unnoticed.

Both loops pass `c.source` directly to `Tokenizer` and compare the result with one expected text. `Tokenizer::IsShort` sends a text to the hand-written scanner when `2 * (length + 1)` is at most `kMaxSteps`, which is 18898, so texts of up to 9448 bytes go there. The sources in these cases are a few bytes long, so the checks say nothing about the transition table. The tokenizer promises the same tokens and messages from both scanners, and these expectations should hold for both.

The simplest way to reach the state machine is to put blanks in front of each source. Leading blanks produce no tokens, so the expected token text stays valid. Trailing blanks would be a worse choice, because they would fall inside an unclosed string or comment and would hide errors raised at the end of the text. Calling `Scan` directly would not help either, since it applies the same length rule, and it would bypass the `GetTokens` interface that these tests are about.

I use `kMaxSteps / 2` blanks, which is 9449. Even an empty source then gives 2 * 9450 = 18900, just over the limit for short texts, while about half of the step budget remains for the source itself. An assertion on `IsShort` in the token loop makes the test fail if that rule changes and the padded text is no longer long.

The error cases need one adjustment, because positions are byte offsets. For `a..b` the present check expects "unexpected `b` at pos3"; behind the blanks the same byte is at pos9452. I derive that text from the existing message by adding the number of blanks to its final number. Working on `std::string` keeps the messages that hold a NUL intact. The tokens cut before the failure must still match, so `a..b` has to leave `N:a` in both runs. The padded runs use fresh token vectors, so results from the short run cannot leak in.

@@ -76,6 +76,15 @@
     EXPECT_EQ(Tokenizer(c.source).GetTokens(tokens, error), 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(Describe(tokens), c.tokens);
+
+    // Behind this many blanks the text is too long for the hand-written scanner, so the state
+    // machine cuts it. The blanks themselves give no tokens.
+    const std::string longSource = std::string(Tokenizer::kMaxSteps / 2, ' ') + c.source;
+    ASSERT_FALSE(Tokenizer::IsShort(longSource.size()));
+    std::vector<Token> longTokens;
+    EXPECT_EQ(Tokenizer(longSource.c_str()).GetTokens(longTokens, error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Describe(longTokens), c.tokens);
   }
 }
 
@@ -108,6 +117,17 @@
     EXPECT_EQ(error, c.message);
     // Tokens cut before the failing byte stay in the vector.
     EXPECT_EQ(Describe(tokens), c.tokensBefore);
+
+    // The state machine reports the same byte; only its position moves by the leading blanks.
+    const size_t blanks = Tokenizer::kMaxSteps / 2;
+    const size_t digits = c.message.rfind("pos") + 3;
+    const size_t position = blanks + std::stoul(c.message.substr(digits));
+    const std::string longSource = std::string(blanks, ' ') + c.source;
+    std::vector<Token> longTokens;
+    std::string longError;
+    EXPECT_EQ(Tokenizer(longSource.c_str()).GetTokens(longTokens, longError), -1);
+    EXPECT_EQ(longError, c.message.substr(0, digits) + std::to_string(position));
+    EXPECT_EQ(Describe(longTokens), c.tokensBefore);
   }
 }
 
